The gateway tests check the authorized send up to the point where a response comes back, but they do not check the streamed read of that response's body, which ends in bytes, an `AiError` or a cancellation of its own. A mistake there would cut answers short or leave a cancelled question running without these tests noticing.

Please cover reading a body to its end, a body that breaks off before its promised length, a cancellation requested while more bytes keep arriving, and a cancellation that comes while the server is silent after the head.

The gateway has two halves. `send_authorized_request` and `send_or_cancel` give back a response as soon as its head is there, and `next_chunk_or_cancel` then hands out the body piece by piece. The comment at the top of these tests speaks of the session, its store and a refusal that signs the user out, which all belong to the first half. The second half has its own contract in the gateway header, and I want it pinned down beside the send. Whether another test already touches it indirectly, through the answer to a whole question, still has to be checked, but that would not replace a direct check.

The contract has three outcomes. The call yields bytes, or an empty optional at the end of the body, or a failure, which is either `Cancelled` or an `AiError` made by `map_transport_error`. There is one more promise: a token that is cancelled before the call ends it at once, so that a body which keeps arriving cannot hold off a cancellation. That promise matters because `HttpResponse::next_chunk` behaves differently. It returns bytes that have already been received even when a stop has been requested.

The first obstacle is the helper `error_of`. It takes a `StepResult<support::HttpResponse>`, so it cannot accept the result of reading a body. I make it a template over the success type. `StepResult<T>` is an alias of `std::expected<T, StepFailure>`, so `T` is deduced, and a call that passes a send result compiles as before. The body of the function needs no change, because it only looks at whether there is a value and at the error. A second overload would repeat the same three statements for no gain.

I also add a fixture helper, `read_body`, that calls `next_chunk_or_cancel` until the end of the body or the first failure. It returns the collected text as `StepResult<std::string>`, which fits straight into the wider `error_of`. `HttpResponse::read_all` would be shorter, but it reads through the HTTP client and reports an `HttpError`. It would therefore bypass the gateway function that these tests are meant to exercise.

For the plain case the server sends two chunks, "data: 1\n\n" and "data: 2\n\n", through `stream_reply`. I compare only the joined text, "data: 1\n\ndata: 2\n\n". The client promises that a piece is never empty, but not that each piece matches one chunk of the server, so counting pieces would make the test depend on timing. The check that the result holds a value also shows that the end of the body is not reported as a failure.

For the broken body I use the JSON text {"text":"ok"}, which is 13 bytes long, and let the server close the connection after 5 of them. The reply is framed with a content length, so the client can tell that 8 bytes are missing. `read_body` first collects whatever arrives and then meets the failure. `error_of` must give the kind "network_error" with the same message that the tests already expect for an unreachable server. Under the present signature of `error_of`, such a result could not even be passed in.

The order of events needs care in that case. If the server wrote the head, the 5 bytes and the close in one go, the client might see the broken transfer while it is still inside the send, and the test would then check the wrong step. So the reply stalls right after the head, and the test opens the gate only once it holds the response. From then on the failure can only come from reading the body.

The first cancellation case uses `endless_json`, whose body never ends. One piece is read with a live token, which shows that bytes really flow. Then the stop is requested, and the next call has to report a cancellation. If `next_chunk_or_cancel` merely passed the token on to `next_chunk`, it could return another piece that had already arrived, and this check is there to catch that.

The second cancellation case covers the actual wait. The handler sends a head, waits until the test has received the response, requests the stop itself and then stays silent until the client goes away. The stop may come just before the read begins or during it, and both orders must end as a cancellation, so the race cannot make the test fail. I prefer this to a sleeping thread because it needs no guessed delay. The gate is held by a `shared_ptr` that the handler copies, so it stays valid for the server thread.

I leave out a time-out in the middle of a body. It would need a client limit long enough for the head to arrive and short enough to keep the test quick, and that balance is fragile on a loaded machine. The change stays within the tests, and the comment at the top gains a sentence on the body, so that it describes both halves.

@@ -3,7 +3,8 @@
  * that token when it is about to expire or has been refused, and gives back the HTTP response, an
  * AiError or a cancellation. Replies are queued on a local server by method and path, and the
  * recorded requests show what was sent. The session and its store are checked as well, because a
- * refusal can sign the user out.
+ * refusal can sign the user out. The streamed read of a response's body is checked too: it gives
+ * bytes, an AiError or a cancellation.
  */
 #include "ai/gateway.hpp"
 
@@ -36,10 +37,21 @@
   }
   // A success or a cancellation yields an empty AiError, so the caller's comparison fails instead
   // of std::get throwing on the wrong alternative.
-  static AiError error_of(const StepResult<support::HttpResponse>& result) {
+  template <typename T>
+  static AiError error_of(const StepResult<T>& result) {
     EXPECT_FALSE(result);
     if (result || is_cancelled(result.error())) return {};
     return std::get<AiError>(result.error());
+  }
+  // Reads the body through the gateway until it ends or a piece fails.
+  static StepResult<std::string> read_body(support::HttpResponse& response) {
+    std::string body;
+    while (true) {
+      auto piece = next_chunk_or_cancel({}, response);
+      if (!piece) return std::unexpected(piece.error());
+      if (!*piece) return body;
+      body += **piece;
+    }
   }
 };
 
@@ -74,6 +86,17 @@
                                        {"x-kivo-call-role", "primary"},
                                        {"content-type", "application/json"}}));
   EXPECT_EQ(sent[0].body, R"({"a":"中","b":1})");
+}
+
+TEST_F(GatewayTest, AStreamedBodyIsReadToItsEnd) {
+  server->enqueue("POST", path("/model/ocr"),
+                  testing::stream_reply({"data: 1\n\n", "data: 2\n\n"}));
+  auto response = send();
+  ASSERT_TRUE(response);
+  // Chunks may be joined or split on the way, so only the whole text is compared.
+  auto body = read_body(*response);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "data: 1\n\ndata: 2\n\n");
 }
 
 TEST_F(GatewayTest, RefreshesFirstWhenTheTokenExpiresWithin120Seconds) {
@@ -218,6 +241,21 @@
   EXPECT_EQ(error_of(send()), (AiError{"暂时无法连接 Kivo，请检查网络后重试。", "network_error"}));
 }
 
+TEST_F(GatewayTest, ABodyCutShortIsANetworkError) {
+  // The connection closes after 5 of the 13 promised bytes. The stall holds the body back until
+  // the send has returned, so the failure can only come from reading the body.
+  Reply cut = Reply::json(200, R"({"text":"ok"})");
+  cut.stall_after_parts = 0;
+  cut.stall_release = std::make_shared<fake::Gate>();
+  cut.close_after_bytes = 5;
+  server->enqueue("POST", path("/model/ocr"), cut);
+  auto response = send();
+  ASSERT_TRUE(response);
+  cut.stall_release->open();
+  EXPECT_EQ(error_of(read_body(*response)),
+            (AiError{"暂时无法连接 Kivo，请检查网络后重试。", "network_error"}));
+}
+
 TEST_F(GatewayTest, ATimeOutIsAProviderTimeout) {
   // A client with a 200 ms limit of its own keeps the wait for the timeout short.
   auto client = support::HttpClient::create({std::nullopt, std::chrono::milliseconds(200)}).value();
@@ -249,6 +287,36 @@
     exchange.wait_until_client_gone();
   });
   auto waiting = send_or_cancel(stop.get_token(), state->ai_client, *account, call());
+  ASSERT_FALSE(waiting);
+  EXPECT_TRUE(is_cancelled(waiting.error()));
+}
+
+TEST_F(GatewayTest, CancellationEndsTheReadOfABody) {
+  // Cancelled between two pieces of a body that never ends: the bytes that keep arriving must not
+  // hold the cancellation off.
+  server->enqueue("POST", path("/model/ocr"), fake::endless_json(200, "{"));
+  auto endless = send();
+  ASSERT_TRUE(endless);
+  std::stop_source cancelled;
+  ASSERT_TRUE(next_chunk_or_cancel(cancelled.get_token(), *endless));
+  cancelled.request_stop();
+  auto piece = next_chunk_or_cancel(cancelled.get_token(), *endless);
+  ASSERT_FALSE(piece);
+  EXPECT_TRUE(is_cancelled(piece.error()));
+
+  // Cancelled while the server is silent after the head.
+  std::stop_source stop;
+  auto head_read = std::make_shared<fake::Gate>();
+  server->enqueue("POST", path("/model/ocr"), [&stop, head_read](fake::Exchange& exchange) {
+    exchange.send_head(200, {{"content-type", "text/event-stream"}});
+    exchange.wait_for(*head_read);
+    stop.request_stop();
+    exchange.wait_until_client_gone();
+  });
+  auto silent = send();
+  ASSERT_TRUE(silent);
+  head_read->open();
+  auto waiting = next_chunk_or_cancel(stop.get_token(), *silent);
   ASSERT_FALSE(waiting);
   EXPECT_TRUE(is_cancelled(waiting.error()));
 }
